EDbAtRenderingOptions::UnSetOneAttributeLock should take away one locked type and otherwise leave the segment's locks alone. Two inputs break that today. When the lock list names several types but not the requested one, the whole lock option is still unset and written again. When the shown options text has parentheses that do not close, nothing notices, and locks may be dropped or a broken list written back. In both cases the segment's lock option should stay exactly as it is. Unlocking a type that is in a well-formed list must keep working as it does now.

UnSetOneAttributeLock reads the rendering options of the segment as text, takes the attribute lock list out of it with lock_list_of, splits the list into items and keeps those that do not lock the given type. It then unsets the lock option and sets the shorter list. Since the surviving locks exist only in the text that was just read, the method is only as safe as its reading of that text.

The first weakness is that a type which is not in the list is handled in two ways. With exactly one item, the items.size() == 1 branch unsets the option only if locks_type matches, and otherwise returns with the segment untouched. With two or more items there is no such test: the loop copies every item into kept and the code goes on to the unset regardless. The result is a removal and a re-creation of a list that did not need to change, which probably also counts as a modification of the segment for the graphics core.

The second weakness is the balanced flag. option_items::split receives its address for the list, but the code never looks at the value afterwards. The flag probably reports parentheses or quotes that do not close; I infer that from its name and should confirm it in option_items.h. Such a text can plausibly arise when a long option string is cut off at a length limit, and that is the moment when writing back what was read does harm.

Take the list color,visibility and a request to unlock selectability. Under the present lines no item matches, kept becomes color,visibility, the lock option is unset and the same list has to be set again. With the new check, found stays false and the method returns before the unset, so the manager receives no modifying call. A request to unlock color from the same list still sets found, leaves visibility in kept, and goes through the unset as before.

Now take a shown text that ends in attribute lock=(color,visib. There is no closing parenthesis to strip, so the list probably reaches the second split as (color,visib. Depending on how split treats the open parenthesis, the present code may see one odd item and do nothing, or see two and write a damaged list back. With the new check a false balanced ends the method at once, whichever items come back. I prefer this to repairing the text, because a missing tail may have named further types, and guessing at them could unlock something silently.

An unclosed parenthesis can also sit in front of the lock item, so that lock_list_of finds no lock item at all. Its empty answer then looks the same as a segment without locks, and the caller unsets the lock option as a whole. So lock_list_of needs a second result, readable, which it makes false only when no lock item was found in an unbalanced text. I do not reject every unbalanced text there: if the lock item was found, its list is checked by its own split, and a fault in some later option is no reason to refuse the unlock. An empty list from a balanced text keeps its present treatment.

Once found exists, the branch for a single item has no purpose of its own. A single matching item leaves kept empty, so the option is unset and there is no list to set afterwards; a single item that does not match returns early. Dropping the branch leaves one rule for every list length. The signature change to lock_list_of stays inside this file, because the function is in an unnamed namespace. EDbSelector.cpp calls UnSetOneAttributeLock for selectability, and that call compiles unchanged.

Tests should pin down the manager calls as well as the final text. A list of two types without the requested one should produce no unset and no set. A list cut off inside its parentheses, and an unclosed option in front of the lock item, should both leave the lock option alone. Beside those, I want the ordinary cases held in place: removing one of several types, removing the same type listed twice, and removing the only type, which should unset the option.

@@ -463,8 +463,11 @@
 
 /* The attribute-lock list of a whole rendering-options text, without its
  * parentheses: the value of its item "attribute lock=..."; empty when the
- * text has no such item (nothing locked, or "no attribute lock"). */
-std::string_view lock_list_of(std::string_view options)
+ * text has no such item (nothing locked, or "no attribute lock").
+ * *readable is made false when no such item was found in a text that is
+ * not balanced, as the item may then be hidden or cut off; it is left as
+ * it was otherwise. */
+std::string_view lock_list_of(std::string_view options, bool *readable)
 {
     // The result is a view into the caller's text, so that text must outlive it. Traced:
     // "attribute lock=(color,visibility)" gives the value "(color,visibility)" after the "=", and
@@ -490,6 +493,10 @@
             value = value.substr(1, value.size() - 2);
         return value;
     }
+    // An open parenthesis can swallow the items after it, so only a balanced text proves that there
+    // is no lock item.
+    if (!balanced)
+        *readable = false;
     return std::string_view();
 }
 
@@ -520,7 +527,12 @@
         // An owned copy, since the list and its items below are views into this string and must
         // stay valid until the kept text has been built.
         std::string const whole = options.GetAsMBCS();
-        std::string_view const list = lock_list_of(whole);
+        bool readable = true;
+        std::string_view const list = lock_list_of(whole, &readable);
+        // Nothing is known about the locks then, so unsetting the option could drop locks that
+        // were not asked for.
+        if (!readable)
+            return;
         // With no list to take a name from, the lock option is unset as a whole, whatever name was
         // asked for.
         if (list.empty()) {
@@ -529,19 +541,19 @@
         }
         bool balanced = true;
         std::vector<std::string_view> const items = option_items::split(list, &balanced);
-        // A single item needs no rebuilding: either it matches and the option goes, or the segment
-        // is left as it was.
-        if (items.size() == 1) {
-            if (locks_type(items.front(), name))
-                m->TC_UnSet_One_Rendering_Option(kAttributeLock);
+        // A list that is not balanced was cut off or is malformed. Writing back what can be read of
+        // it could lose a lock or store a broken option, so the segment is left as it was.
+        if (!balanced)
             return;
-        }
         // Collects what survives. Unlocking "color" from "color=face,visibility,color=edge" drops
         // both colour items and leaves "visibility".
         std::string kept;
+        bool found = false;
         for (std::string_view item : items) {
-            if (locks_type(item, name))
+            if (locks_type(item, name)) {
+                found = true;
                 continue;
+            }
             // The comma goes before every kept item but the first, so dropping the first or last
             // item leaves no stray comma.
             if (!kept.empty())
@@ -550,6 +562,9 @@
             // "=face" is preserved.
             kept += item;
         }
+        // A type that is not in the list needs no unlocking, and the list is not written again.
+        if (!found)
+            return;
         // The old list goes before the shorter one is set, so the result does not depend on
         // whether setting replaces a list or adds to it.
         m->TC_UnSet_One_Rendering_Option(kAttributeLock);
